When a pseudo-localized DLL is produced, the copy replaces the target as soon as the system reports that the resource update was saved. Nobody checks what the copy really contains, so a copy with a missing or wrong string block would silently overwrite a good DLL.

Before the target is replaced, the finished copy should be read back and its string blocks compared with the texts that were meant to go in, in every language. If the copy cannot be read or a block does not match, the command should fail, name the target and the problem, and leave the target alone.

The job of this code is to replace the string blocks in a temporary copy and then move that copy over the target. Today the only evidence that the replacement worked is the return value of the API calls. If UpdateResourceW accepts each block and the update is then saved without an error, control goes straight to MoveFileExW with MOVEFILE_REPLACE_EXISTING. Nothing between those two steps looks at the string table that is now in the temporary file.

That is a gap because the move is the step that cannot be undone. A target that exists before the run is gone afterwards, and the target may even be the source DLL. A pseudo-localized DLL is also a diagnostic tool: people look for strings without accents and conclude that they are hard-coded. If a block silently kept its old text, they would go looking for a fault in the program that is really a fault in the DLL.

The data needed for a check is already there. The loop assigns the result of KelRmPseudoText back to entry, and entry is a reference into blocks. After the loop, blocks therefore holds exactly the texts that were passed to KelRmBuildStringBlock. On the other side, KelRmResourceImage can open the temporary file, and ReadAllBlocks returns every block in every language. Because the loop's side effect now matters to a later step, I want a comment there, so that nobody moves the result into a local variable and makes the check compare the wrong texts.

I considered calling ReadStrings on the copy, since it gives a simple map from id to text. It only returns the language that the loader picks for each block, however, so an error in a second language would pass unnoticed. Comparing raw bytes would be another way, but it would need separate resource calls here, and it could only report that a block differs. Comparing parsed entries lets the message name the string id, which is what somebody investigating the failure needs.

ReadAllBlocks documents its result as sorted by block and language. FirstDifference relies on that: it walks the written blocks forward once, using the pair of blockId and language as the key, and skips written blocks whose key is smaller than the wanted one. If the walk reaches the end or lands on a larger key, the wanted block is missing. Otherwise the two blocks are compared entry by entry, and both hold 16 entries by the contract of KelRmStringBlock. A written block that has no expected partner is simply skipped, because the question is whether the intended texts arrived.

Take block 7 in language 1033 whose entry 4 is "Open", and suppose that the copy still holds "Open" after the update was reported as saved. Under the present lines the move goes ahead and the target ends up with the plain text. With the check, the expected entry is the pseudo form and the written one is "Open", so they differ. The id is (7 - 1) * 16 + 4 = 100, and the error says "cannot be written: string 100 in language 1033 differs in the copy". If the whole block is absent, the message is "cannot be written: string block 7 in language 1033 is missing from the copy".

The copy might also be impossible to open at all. The constructor of KelRmResourceImage then throws a KelRmToolError that names the path it was given, which would be the temporary file. That name means nothing to the user, and the file is about to be deleted. CheckWrittenCopy therefore catches the error and throws a new one that names the target and keeps the original reason after "cannot be written: copy cannot be read back: ". Callers need no new handling, because a KelRmToolError already ends a command with exit code 2.

The position of the check matters in both directions. It has to come after the block that finishes the update, since the file has no final content before that. It also has to release the image before the move, because a DLL that is still mapped can block the rename. Keeping the image inside the try block of the helper guarantees this: it is destroyed before the helper returns. When the check throws, the guard still owns the temporary file and deletes it, and MoveFileExW has not been called.

For a copy that is correct, the outcome is the same as now. The loop counts strings by the same condition, the data given to UpdateResourceW is the same, and the move uses the same flags. The cost is one more mapping and one pass over the strings, which is small beside copying the file and rewriting its resources. The comment at the top of the file describes the order of the steps, so it has to mention the comparison as well.

A test should pin down that a DLL with blocks in two languages still converts successfully, and that this also holds when target and source are the same path, since that case would reveal a mapping that is released too late. Empty entries deserve a place in that fixture too, because they must compare equal after the round trip. The failure branches are harder to reach from outside, as they need a copy that is damaged between saving and reading, so I expect them to be covered mostly by review.

@@ -2,8 +2,9 @@
  * Makes a pseudo-localized copy of a resource DLL: the letters A to Z become accented look-alikes,
  * strings gain brackets and padding, and placeholders stay as they are. All string blocks are read
  * first and the source is released. The source is then copied to a temporary file, the blocks are
- * replaced in that copy, and the copy is moved over the target. Two guard classes clean up when a
- * step throws, so the target is not touched before the last step.
+ * replaced in that copy, the copy is read back and compared with the texts it should hold, and only
+ * then is it moved over the target. Two guard classes clean up when a step throws, so the target is
+ * not touched before the last step.
  */
 #include "KelRmPseudo.h"
 
@@ -12,6 +13,8 @@
 #include "KelRmToolText.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace {
 
@@ -93,6 +96,51 @@
     if (slash == 0 || (slash == 2 && path[1] == L':'))
         return path.substr(0, slash + 1);
     return path.substr(0, slash);
+}
+
+// Orders blocks the way ReadAllBlocks sorts them.
+std::pair<WORD, WORD> BlockKey(const KelRmStringBlock& block)
+{
+    return std::make_pair(block.blockId, block.language);
+}
+
+// The first expected block or string that the written blocks lack or hold differently, in words;
+// empty when all of them are there. Both lists have to be sorted by block and language.
+std::wstring FirstDifference(const std::vector<KelRmStringBlock>& expected,
+                             const std::vector<KelRmStringBlock>& written)
+{
+    size_t w = 0;
+    for (const KelRmStringBlock& want : expected) {
+        while (w < written.size() && BlockKey(written[w]) < BlockKey(want))
+            ++w;
+        const std::wstring language = L" in language " + KelRmNumber(want.language);
+        if (w == written.size() || BlockKey(written[w]) != BlockKey(want))
+            return L"string block " + KelRmNumber(want.blockId) + language + L" is missing from the copy";
+        for (size_t i = 0; i < want.entries.size(); ++i) {
+            // Block n holds the ids from (n - 1) * 16 on.
+            if (written[w].entries[i] != want.entries[i])
+                return L"string " + KelRmNumber((want.blockId - 1LL) * 16 + static_cast<long long>(i)) + language +
+                       L" differs in the copy";
+        }
+    }
+    return std::wstring();
+}
+
+// Throws unless the finished copy holds the expected blocks. Errors name the target, since the
+// copy is a temporary file that the user never sees.
+void CheckWrittenCopy(const std::wstring& copy, const std::vector<KelRmStringBlock>& expected,
+                      const std::wstring& target)
+{
+    std::wstring difference;
+    try {
+        // Released at the end of this block: a mapped file could not be moved.
+        KelRmResourceImage image(copy);
+        difference = FirstDifference(expected, image.ReadAllBlocks());
+    } catch (const KelRmToolError& error) {
+        throw KelRmToolError{target, L"cannot be written: copy cannot be read back: " + error.reason};
+    }
+    if (!difference.empty())
+        throw KelRmToolError{target, L"cannot be written: " + difference};
 }
 
 }  // namespace
@@ -184,6 +232,7 @@
                 // Counts strings, not ids: one that exists in two languages counts twice.
                 if (!entry.empty())
                     ++count;
+                // Stored back into the block: CheckWrittenCopy compares the finished copy with it.
                 entry = KelRmPseudoText(entry, expandPercent);
             }
             std::vector<BYTE> data = KelRmBuildStringBlock(block.entries);
@@ -199,6 +248,10 @@
                                  L"cannot be written: resources not saved: " + KelRmSystemMessage(GetLastError())};
     }
 
+    // A saved update only means that no call reported an error. The texts are checked while the old
+    // target still exists.
+    CheckWrittenCopy(temp.Path(), blocks, target);
+
     // The one step that changes the target. If it fails, the guard still owns the temporary file
     // and deletes it; the guard is released only after success.
     if (!MoveFileExW(temp.Path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
